When the marketplace does not answer, the screen test confirms only that the marked order's sent flag stays as it was. Prices, available quantities and expiry dates could be damaged by a failed update without any failure. The test should require those values to survive the error for every order in the store.

The last part of the test clicks the update button with the simulator stopped. It then checks the error prompt, the elapsed time, the IDSITUENVPEDMCD flag and the mark in the list. The flag query reads one column of PEDCOLETA for the single order in chave. VRITEMPEDCOL, QTDISPPRODMARC and DTEXPIRAPEDCOL are never compared after the failed click. Those are values a marketplace answer supplies, so they are also the ones a badly handled missing answer would most likely spoil.

Take an order whose flag is N, with one item at price 10.25 and quantity 40. Suppose a faulty error path sets the price to 0 and leaves the flag alone. The present query still returns N, so the test passes. With a snapshot of the store taken before the click, the item's row ends in 10.25|40 before and 0|40 after, so the comparison fails. When the error path writes nothing, both snapshots hold the same rows and the check passes.

I compare the store with itself around the click and do not spell out expected values, because the property is that nothing moves, whatever the demo data holds. Reading both tables without a WHERE clause also covers orders that are not marked, and it needs no key. The key columns are part of each row, so a difference names the order it belongs to. Sorting by those columns, plus product and brand for the items, keeps the two readings comparable by position. I name the columns and avoid SELECT *, so the check stays tied to what the update concerns. The helper belongs in the fixture beside linhas, which already joins columns with a bar and records a failed query.

The first snapshot has to come after the order is marked and before relogio starts, so that its queries do not count towards the 10000 ms limit. The second comes after the elapsed time is checked, for the same reason. One limit remains: a failed update that rewrote identical values would leave equal snapshots. The existing flag check does not help there either, because it only expects exactly N, and a flag rewritten as N still reads N.

@@ -189,6 +189,20 @@
             out << c.join(QLatin1Char('|'));
         }
         return out;
+    }
+    // What a marketplace update concerns, for every order in the store: one row per order with its
+    // sent flag and expiry, then one row per item with its price and available quantity. Two of
+    // these compare equal when nothing of that was changed in between.
+    QStringList retratoPedidos()
+    {
+        return linhas(QStringLiteral("SELECT CDFILIAL, NRPEDCOLETA, CDFORNECED, CDREGIAO, "
+                                     "IDSITUENVPEDMCD, DTEXPIRAPEDCOL FROM PEDCOLETA "
+                                     "ORDER BY 1, 2, 3, 4"),
+                      {}) +
+               linhas(QStringLiteral("SELECT CDFILIAL, NRPEDCOLETA, CDFORNECED, CDREGIAO, CDPRODUTO, "
+                                     "CDMARCA, VRITEMPEDCOL, QTDISPPRODMARC FROM ITPEDCOLETA "
+                                     "ORDER BY 1, 2, 3, 4, 5, 6"),
+                      {});
     }
     // The week's list; the first accepted order without a quotation, marked with a double click.
     int marcaUmAceito()
@@ -331,11 +345,14 @@
     ASSERT_EQ(campo("NRPEDCOLETA") + campo("CDFORNECED"), numero + forn);
     script.yes(QStringLiteral("Deseja atualizar os pedidos de coleta correspondentes?"))
         .expectError(QStringLiteral("Ocorreram erros ao atualizar os pedidos selecionados."));
+    // Taken before the clock starts, so that its queries do not count in the time measured.
+    const QStringList antes = retratoPedidos();
     QElapsedTimer relogio;
     relogio.start();
     QTest::mouseClick(tela->sbtAtualizaMercadum, Qt::LeftButton);
     EXPECT_TRUE(script.done());
     EXPECT_LT(relogio.elapsed(), 10000);
+    EXPECT_EQ(retratoPedidos(), antes) << "a failed update leaves every order and item as it was";
     EXPECT_EQ(linhas(QStringLiteral("SELECT IDSITUENVPEDMCD FROM PEDCOLETA") + onde, chave),
               QStringList{QStringLiteral("N")});
     EXPECT_EQ(campo("IDMARCADO"), QStringLiteral("S")) << "the list is not read again after an error";
